In the image browser, Insert works on the current item alone, so putting ten pictures from one folder into the album takes ten rounds of the insert dialog. Let the user select several files in the tree and insert them together, in the order the tree shows them, after a single Yes/No question. The window should say how many files are selected and how many folders are left out. A long insertion should show progress, stop on request, and report in the status bar how many cards were added. Inserting one file, and Insert All, should work as they do today.

InsertSelected asks the view for CurrentPath, beeps when that path is empty or is a folder, and otherwise opens InsertImagesDialog for that one path. Whatever the tree has highlighted, one press of Insert can therefore deal with one file at most. The enabled state of the button follows the same idea, because ShowPreview computes file from the current item and passes it to m_insert->setEnabled. The cause of the limit is that the current item is the sole input to both places.

The view has to allow a multiple selection first. I set ExtendedSelection on m_view in the constructor, which gives the usual Shift, Ctrl and Ctrl+A behaviour. A plain click or an arrow key still selects exactly one item in that mode, so somebody who never touches a modifier key gets the same single choice as before.

Next I need one definition of what Insert works on, because the button state, the text beside it and the insertion itself must agree. ChosenIn takes the view and the tree and returns the selected files together with the number of selected items that are not files. When nothing is selected it falls back to the current item. That fallback matters because an item can be current without being selected, for instance after a Ctrl+click that deselects it, and Insert accepts a current file in that state today.

The order needs care. selectedRows returns indexes in the order of the selection ranges, which depends on how the user clicked. Comparing QModelIndex values directly does not help either, because that looks at the row within the parent first and mixes files of different folders. PlaceOf therefore collects the rows from the root down to the item, and a std::map keyed by those vectors yields the files from top to bottom. A file at rows 0, 1, 4 comes before one at rows 0, 2, 0, although its own row number is larger.

The same file can also be selected twice. The drives include both the home folder and "/", so a picture below the home folder can be reached through either of them. The two items should carry the same path, so removeDuplicates keeps the first one and the album gets one card for it. If those two items are the whole selection, one file remains and it takes the ordinary single-file route.

For several files I considered putting all the names into the files field of InsertImagesDialog. That field is built for one file or one mask, and a list of full paths in a line edit would need a separator that file names themselves may contain. Opening the dialog once per file would keep the very annoyance I want to remove. A Yes/No question through m_ui is enough here, since the user has already chosen the files, and a headless UiServices can answer it in a test.

InsertFiles asks that question and then hands each path to AddFileAsCard. It shows the wait cursor, starts progress with ProgressBegin, steps after each file and calls KeepResponsive so that Esc is heard. CancelRequested is checked before each file, so a stop leaves the cards already added in the album and skips the rest. ProgressEnd runs whether the loop finishes or breaks off, because the break leads to the same statement. The paths are copies in a QStringList, so changes to the tree meanwhile cannot invalidate the loop.

The final status text counts cards rather than calls. I take the number of cards in the full album before and after the loop, using Db().List(), and report the difference against the number of selected files. The return value of AddFileAsCard is an int whose failure value its declaration does not explain, so I prefer not to build on it. List() is also the right list to count, because GetCount on the store would follow a search result when there is one.

The preview stays tied to the current item. On a click the current item changes first and the selection second, so connecting ShowPreview to selectionChanged as well would request the same kind of thumbnail twice for each step through a folder. Instead a small lambda, showChoice, is connected to both signals and only updates m_insert and a new label. ShowPreview no longer sets m_insert, which leaves one owner for that state. It keeps setting m_insertAll from the current path.

Neither selectionChanged nor currentChanged has fired when the constructor finishes, so showChoice is called once by hand beside the existing ShowPreview call. With no selection and no current item ChosenIn returns an empty list, and Insert starts disabled as the comment there says. InsertSelected computes the choice again when it is called and does not rely on what the label last showed.

Take three selected files, a.jpg, b.jpg and c.jpg, with c.jpg current. Under the present lines CurrentPath gives c.jpg, the dialog opens for it and the other two are ignored. Under the new lines the label reads "3 files selected", Insert asks "Insert the 3 selected files?:", and after Yes the status pane reads "Inserted 3 of 3 selected files" if each file becomes a card. If the user stops after the first card, it reads "Inserted 1 of 3 selected files".

Now take the same three files with the folder Summer selected too, and Summer as the current item. At present CurrentIsFolder is true, so the button is disabled and a direct call of InsertSelected beeps. With the change the label reads "3 files selected, 1 folder left out", the button is enabled and the three files are inserted. If folders alone are selected, the file list is empty, so the label stays empty, Insert is disabled and the call still beeps.

Insert All needs no new behaviour. It reads CurrentPath and treats a file and a folder differently, and stretching it over a mixed selection would raise questions about masks and new albums that nobody needs answered for this purpose. Since several items can now be highlighted when it is pressed, I say in a comment that it goes by the current item. One thing still has to be checked outside these lines, namely whether AddFileAsCard puts questions of its own, for example about a changed drawing, because those would then appear during the loop.

A test should select two files through the selection model in reverse order, answer Yes, and check that both become cards and that AddFileAsCard receives them in tree order. A No answer should leave the number of cards unchanged. A cancel raised after the first step should leave one card more than before, and a selection of one file plus one folder should still open the dialog for that file. A folder on its own should beep, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * A tool dialog that joins a FolderTree of all drives and its view with a filter box, a preview
  * fed by a ThumbnailLoader, and insert buttons that pass files or folders to CAlboraDoc through
- * InsertImagesDialog. The tree is rebuilt from ListDrives at start, on mount changes and on
+ * InsertImagesDialog. Several selected files skip that dialog: they are added together after one
+ * question. The preview follows the current item, Insert the selection.
+ * The tree is rebuilt from ListDrives at start, on mount changes and on
  * Refresh. It is filtered again whenever the filter or Show Files changes. Each preview request
  * carries a ticket, and only the answer for the latest ticket is shown. Showing and hiding the
  * dialog switch the tree's folder watching on and off.
@@ -23,13 +25,85 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr QSize kPreviewSize(160, 120);
 const QString kEverything = QStringLiteral("*.*");
+
+// What Insert works on: the files chosen in the tree, and how many chosen items are no files
+// (folders and drives), which it leaves out.
+struct Choice {
+    QStringList files;
+    int folders = 0;
+};
+
+// The rows that lead from the root down to INDEX; comparing them gives the order on screen.
+std::vector<int> PlaceOf(const QModelIndex& index) {
+    std::vector<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) rows.insert(rows.begin(), at.row());
+    return rows;
+}
+
+// The selected items of VIEW, or its current item when none is selected; the files come in the
+// order the tree shows them, not in the order they were clicked.
+Choice ChosenIn(const FolderTreeView& view, const FolderTree& tree) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    QModelIndexList items = selection->selectedRows();
+    if (items.isEmpty() && selection->currentIndex().isValid()) items.append(selection->currentIndex());
+    Choice choice;
+    std::map<std::vector<int>, QString> files;
+    for (const QModelIndex& item : items) {
+        if (tree.TypeOf(item) == FolderTree::ItemType::File)
+            files.emplace(PlaceOf(item), tree.PathOf(item));
+        else
+            ++choice.folders;
+    }
+    for (const auto& [place, path] : files) choice.files.append(path);
+    // The home folder is a drive and also lies below "/", so one file may be selected twice.
+    choice.files.removeDuplicates();
+    return choice;
+}
+
+// "1 file", "3 files".
+QString Counted(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the window says of CHOICE; nothing for a single item or without a file.
+QString ChoiceText(const Choice& choice) {
+    if (choice.files.isEmpty() || choice.files.size() + choice.folders < 2) return QString();
+    QString text = Counted(choice.files.size(), QStringLiteral("file")) + QStringLiteral(" selected");
+    if (choice.folders > 0)
+        text += QStringLiteral(", ") + Counted(choice.folders, QStringLiteral("folder")) + QStringLiteral(" left out");
+    return text;
+}
+
+// Adds FILES to the album of DOC after one question. The user may stop between two files; the
+// cards added until then stay.
+void InsertFiles(const QStringList& files, CAlboraDoc& doc, UiServices& ui) {
+    if (ui.MessageBox(QStringLiteral("Insert the %1 selected files?:").arg(files.size()), MsgButtons::YesNo,
+                      MsgIcon::Question) != MsgAnswer::Yes)
+        return;
+    WaitCursor wait(ui);
+    // Counted in the full album, since a search result may be the working list.
+    const int before = doc.Db().List().GetCount();
+    ui.ProgressBegin(0, static_cast<int>(files.size()), 1);
+    for (const QString& file : files) {
+        if (ui.CancelRequested()) break;
+        doc.AddFileAsCard(file);
+        ui.ProgressStep();
+        ui.KeepResponsive();
+    }
+    ui.ProgressEnd();
+    const int added = doc.Db().List().GetCount() - before;
+    ui.SetStatusText(0, QStringLiteral("Inserted %1 of %2 selected files").arg(added).arg(files.size()));
+}
 }  // namespace
 
 // Members are built in declaration order, so m_tree exists before FolderTreeView takes a reference
@@ -57,6 +131,10 @@
     m_preview->setFixedSize(kPreviewSize + QSize(2, 2));
     m_path->setWordWrap(true);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shift and Ctrl select several files for Insert; a plain click still selects one item.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* choiceLabel = new QLabel;
+    choiceLabel->setWordWrap(true);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"));
 
     auto* side = new QVBoxLayout;
@@ -65,6 +143,7 @@
     side->addWidget(m_filesCheck);
     side->addWidget(refresh);
     side->addSpacing(8);
+    side->addWidget(choiceLabel);
     side->addWidget(m_insert);
     side->addWidget(m_insertAll);
     side->addSpacing(8);
@@ -97,6 +176,15 @@
     // The view already has its selection model, because FolderTreeView's constructor set the
     // model.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ImageBrowser::ShowPreview);
+    // A click changes the selection and then the current item. Both update the choice, but only
+    // the current item asks for a preview, so no picture is requested twice.
+    const auto showChoice = [this, choiceLabel] {
+        const Choice choice = ChosenIn(*m_view, m_tree);
+        m_insert->setEnabled(!choice.files.isEmpty());
+        choiceLabel->setText(ChoiceText(choice));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, showChoice);
     connect(m_view, &QTreeView::doubleClicked, this, &ImageBrowser::InsertAll);
     connect(m_insert, &QPushButton::clicked, this, &ImageBrowser::InsertSelected);
     connect(m_insertAll, &QPushButton::clicked, this, &ImageBrowser::InsertAll);
@@ -108,6 +196,7 @@
         m_info->setText(result.loaded ? QString(m_preview->Info()).replace('\r', '\n') : QString());
     });
     // With no current item yet, both insert buttons start disabled and the preview empty.
+    showChoice();
     ShowPreview();
 }
 
@@ -150,7 +239,6 @@
     m_thumbnails.CancelPending();
     const QString path = m_view->CurrentPath();
     const bool file = !path.isEmpty() && !m_view->CurrentIsFolder();
-    m_insert->setEnabled(file);
     m_insertAll->setEnabled(!path.isEmpty());
     // The path is shown only while a preview is being made.
     m_path->setText(file && m_previewCheck->isChecked() ? path : QString());
@@ -160,18 +248,24 @@
 }
 
 void ImageBrowser::InsertSelected() {
-    const QString path = m_view->CurrentPath();
-    // Insert works only on a file; a folder or no selection just beeps.
-    if (path.isEmpty() || m_view->CurrentIsFolder()) {
+    const QStringList files = ChosenIn(*m_view, m_tree).files;
+    // Insert works only on files; folders alone or no choice at all just beeps.
+    if (files.isEmpty()) {
         m_ui.Beep();
         return;
     }
+    if (files.size() > 1) {
+        InsertFiles(files, m_doc, m_ui);
+        return;
+    }
+    const QString path = files.first();
     // The dialog starts with the file's full path as the files and its folder as the path; an
     // accepted dialog with an empty files field adds nothing.
     InsertImagesDialog dialog(path, QFileInfo(path).absolutePath(), this);
     if (dialog.exec() == QDialog::Accepted && !dialog.Files().isEmpty()) m_doc.AddFileAsCard(dialog.Files());
 }
 
+// Goes by the current item, also while several items are selected.
 void ImageBrowser::InsertAll() {
     const QString path = m_view->CurrentPath();
     if (path.isEmpty()) return;
